The dialog tests only cover rewarded videos that somebody closes through the close button. The test ad network can also close its cards by itself, which is how headless runs work, and no test here covers what the shop dialogs do then. Please cover it: a video that plays to its end and closes itself should open the collect dialog with 50 coins, and one that closes itself early should grant nothing and leave a later video able to pay. Game time should stand still while such a video plays and run again afterwards.

The test network has two ways of taking a full-screen card off the screen. Either someone calls `TestAdNetwork::PressClose()`, or `autoClose` is set in `TestAdSettings` and the card goes when its time is up. `autoCloseVideoAfter` refines the second way: a value of 0 or more closes the video after that many seconds, and a negative value leaves it to run to its end. Headless runs use the second way.

The tests here use only the first way. In the table of failing cases, the branch for a video that does show runs its frames and then always expects `PressClose()` to return true. The per-case settings vary `fillRate` and `failLoads` and nothing else, so no row can describe a card that leaves by itself. That matters because a headless run depends on the reward arriving without any press on the card.

The early endings belong in the existing table. It already builds a data directory and a world per case, and it already checks that the collect dialog stays closed and the balance stays at 0. A separate test would have to copy all of that. One more field, `closesItself`, is enough to say how the card goes, and `watch` keeps its meaning as the number of seconds before closing.

With `closesItself` set, the case turns on `autoClose` and passes `watch` as `autoCloseVideoAfter`. I set that second value only for those rows, so the settings of the three existing rows stay at the fixture's values apart from the two fields they already change. The comment that says only the fill rate and the failure flag vary has to be corrected, because the way the video closes now varies too.

Take the existing row with a `watch` of 1.5. The present lines run `int(1.5f * 10)`, which is 15 frames of 0.1 s, and then press the close button. The new lines do exactly the same for that row, since its `closesItself` is false. For a self-closing row with the same `watch`, they run the same 15 frames, then two more, and expect `isShowing()` to be false with nobody having pressed anything.

The two extra frames are there for rounding. A sum of fifteen steps of 0.1 may land just below 1.5, in which case the card goes one frame later. They must not hide a real mistake, though. With a `watch` of 1.5 the total is 1.7 s, and with 2.5 it is 27 frames or 2.7 s. Both are short of the 3 s video, so a network that ignored the early closing time would still be showing its card and the check would fail.

I want the 2.5 s row as well as the 1.5 s one, because a reward granted a little too soon would slip past a video cut at its midpoint. The comment in that branch speaks of 1.5 s and half of the video, which would be false for the new row. It should say instead that each watch is shorter than the video.

The paying outcome does not fit the table, whose checks all say that nothing is granted. It gets a test of its own, which leaves `autoCloseVideoAfter` negative. After 2 s the card must still be up and the collect dialog closed. After 4 s in total the card must be gone, the collect dialog open and `collectAmount` equal to 50. Pressing the collect button must then raise the balance by 50.

That test should also look at `DialogCollect::collectedCoins`. It counts the coins paid by collect presses and feeds the headless report, so it is the figure that a self-closing run finally shows. It is static and earlier tests may have raised it, so I compare it with its value just before the press instead of with a fixed number. The balance is treated the same way.

An early closing must not spoil the next attempt either. `AdMob` requests the rewarded video again when it is closed, so after a video that closes at 1.5 s the next one should be ready about a second later. The test waits 3.5 s before it changes the settings. By then the new request has been answered, and the change cannot interfere with a pending load. The second video then plays to its end, and `fullScreenShown()` should be 2.

The third thing to pin down is the clock. A card on the screen holds game time, and with `autoClose` nobody but the network can let go of that hold. If it failed to, a headless match would stand still for good. I read `Time::time()` one frame after the card comes up, so the check does not depend on whether the hold starts at the press or in the following frame. A second later the value must be the same. Once the card is gone, `Time::pauseHeld()` must be false and the time must have advanced.

These three tests share their opening steps, so the fixture gets two small helpers. `CloseVideosAfter` changes the fixture's `settings` and configures the network with them, which keeps the load delay and video length that the tests count on. `PlayVideo` initialises `AdMob`, shows the no-money dialog, waits 1.1 s, checks that the reward button is usable and presses the action button. `Init()` does its work once per world, so calling `PlayVideo` twice in one test is harmless.

I considered switching `autoClose` on for the whole fixture instead. That would weaken the tests that press the close button, because the card could be gone before the press. The mode should therefore be a choice that a test makes explicitly, with closing by hand staying the default.

One rule of the fixture applies to the new tests. `Build` subscribes a handler to the static `onCurrencyChanged` event, and `TearDownBalance` has to remove it before the test ends. The new tests and `PlayVideo` use `EXPECT_` checks throughout, so a failed check does not return early and each test still reaches its `TearDownBalance()` call.

@@ -1,4 +1,5 @@
-// The not-enough-coins and collect dialogs over the test ad network.
+// The not-enough-coins and collect dialogs over the test ad network, with videos that are closed by
+// hand and videos that close themselves as in a headless run.
 #include "ads/AdMob.h"
 #include "ads/Monetization.h"
 #include "engine/ads/TestAdNetwork.h"
@@ -40,6 +41,13 @@
     // cutting off: 1.1 s gives 11 frames and 3.1 s gives 31, even if the float product lands just
     // below.
     void Seconds(float s) { Step(int(s * 10 + 0.5f), 0.1f); }
+    // From here on videos close themselves after `seconds`; a negative value lets them play to their
+    // end first. The load delay and the video length stay as SetUp chose them.
+    void CloseVideosAfter(float seconds) {
+        settings.autoClose = true;
+        settings.autoCloseVideoAfter = seconds;
+        TestAdNetwork::Configure(settings);
+    }
     void Build() {
         dialogs = BuildShopDialogs();
         Step(1);
@@ -51,6 +59,16 @@
         balanceHandle = ShopManager::Data::onCurrencyChanged.Add([this](int v) { balanceShown = v; });
     }
     void TearDownBalance() { ShopManager::Data::onCurrencyChanged.Remove(balanceHandle); }
+    // Opens the no-money dialog, waits until a video is ready and presses the button that plays it.
+    // Needs Build first. Only the first call in a world initialises the ads.
+    void PlayVideo() {
+        Vesk::AdMob::Init();
+        dialogs.noMoney->Show();
+        Seconds(1.1f);
+        EXPECT_TRUE(dialogs.noMoney->rewardBtn->interactable);
+        dialogs.noMoney->callbackBtn->Press();
+        EXPECT_TRUE(TestAdNetwork::isShowing());
+    }
     int Coins() const { return ShopManager::Data::instance().currency(); }
     TestAdSettings settings;
     ShopDialogs dialogs;
@@ -90,6 +108,69 @@
     EXPECT_EQ(balanceShown, before + 50); // the shop's balance follows at once
     EXPECT_TRUE(log.Contains("Dialog DialogCollect callback!"));
     EXPECT_FALSE(dialogs.collect->isShown()); // our collect button also closes it
+    TearDownBalance();
+}
+
+TEST_F(DialogsTest, AVideoThatClosesItselfAtItsEndOpensTheCollectDialogWithFifty) {
+    Build();
+    CloseVideosAfter(-1);
+    PlayVideo();
+    Seconds(2.f); // one second short of the end
+    EXPECT_TRUE(TestAdNetwork::isShowing());
+    EXPECT_FALSE(dialogs.collect->isShown());
+    Seconds(2.f); // well past the end
+    EXPECT_FALSE(TestAdNetwork::isShowing());
+    EXPECT_FALSE(TestAdNetwork::PressClose()); // nothing is left to close
+    EXPECT_EQ(TestAdNetwork::fullScreenShown(), 1);
+    EXPECT_TRUE(dialogs.collect->isShown());
+    EXPECT_EQ(dialogs.collect->collectAmount, 50);
+
+    const int before = Coins();
+    // The count is static and keeps what earlier tests collected.
+    const auto collectedBefore = DialogCollect::collectedCoins;
+    dialogs.collect->callbackBtn->Press();
+    EXPECT_EQ(Coins(), before + 50);
+    EXPECT_EQ(balanceShown, before + 50);
+    EXPECT_EQ(DialogCollect::collectedCoins, collectedBefore + 50); // what a headless run reports
+    TearDownBalance();
+}
+
+TEST_F(DialogsTest, AfterAVideoThatClosesItselfEarlyTheNextOneCanStillPay) {
+    Build();
+    const int before = Coins();
+    CloseVideosAfter(1.5f);
+    PlayVideo();
+    // Long enough for the video to close and for the next one to load, so the settings change below
+    // meets no pending request.
+    Seconds(3.5f);
+    EXPECT_FALSE(TestAdNetwork::isShowing());
+    EXPECT_FALSE(dialogs.collect->isShown());
+    EXPECT_EQ(Coins(), before);
+
+    CloseVideosAfter(-1);
+    PlayVideo();
+    Seconds(4.f);
+    EXPECT_FALSE(TestAdNetwork::isShowing());
+    EXPECT_EQ(TestAdNetwork::fullScreenShown(), 2);
+    EXPECT_TRUE(dialogs.collect->isShown());
+    EXPECT_EQ(dialogs.collect->collectAmount, 50);
+    TearDownBalance();
+}
+
+TEST_F(DialogsTest, GameTimeStandsStillUntilAVideoHasClosedItself) {
+    Build();
+    CloseVideosAfter(2.f);
+    PlayVideo();
+    // Read one frame after the press, when the card is up for certain.
+    Seconds(0.1f);
+    const double held = Time::time();
+    Seconds(1.f);
+    EXPECT_TRUE(TestAdNetwork::isShowing());
+    EXPECT_DOUBLE_EQ(Time::time(), held);
+    Seconds(1.5f); // 2.6 s since the press
+    EXPECT_FALSE(TestAdNetwork::isShowing());
+    EXPECT_FALSE(Time::pauseHeld());
+    EXPECT_GT(Time::time(), held);
     TearDownBalance();
 }
 
@@ -135,19 +216,25 @@
         const char* name;
         float fill;
         bool fail;
-        float watch; // seconds before closing; < 0: no video is shown
-    } cases[] = {
-        {"no fill", 0.f, false, -1}, {"load error", 1.f, true, -1}, {"closed early", 1.f, false, 1.5f}};
+        float watch;       // seconds before closing; < 0: no video is shown
+        bool closesItself; // the card goes without a press on its close button
+    } cases[] = {{"no fill", 0.f, false, -1, false},
+                 {"load error", 1.f, true, -1, false},
+                 {"closed early", 1.f, false, 1.5f, false},
+                 {"closes itself early", 1.f, false, 1.5f, true},
+                 {"closes itself shortly before its end", 1.f, false, 2.5f, true}};
     for (const Case& c : cases) {
         // Each case has its own data directory and world, so no coins carry over to the next. The
         // world is declared second and so is destroyed first, while its directory is still set.
         testing_support::DataDirScope data;
         World w;
         // Starts from the fixture's settings, which keeps the 1 s load and the 3 s video; only the
-        // fill rate and the failure flag vary.
+        // fill rate, the failure flag and the way the video closes vary.
         TestAdSettings s = settings;
         s.fillRate = c.fill;
         s.failLoads = c.fail;
+        s.autoClose = c.closesItself;
+        if (c.closesItself) s.autoCloseVideoAfter = c.watch;
         TestAdNetwork::Configure(s);
         ShopDialogs d = BuildShopDialogs();
         Vesk::AdMob::Init();
@@ -159,10 +246,17 @@
         d.noMoney->Callback(); // pressed anyway
         EXPECT_EQ(TestAdNetwork::isShowing(), c.watch >= 0) << c.name;
         if (c.watch >= 0) {
-            // 1.5 s is 15 frames, half of the 3 s video, so closing it now must not earn the
+            // Each watch is shorter than the 3 s video, so closing it then must not earn the
             // reward.
             w.RunFrames(int(c.watch * 10), 0.1f);
-            EXPECT_TRUE(TestAdNetwork::PressClose()) << c.name;
+            if (c.closesItself) {
+                // Two more frames allow for rounding in the summed time and still end before the
+                // video would.
+                w.RunFrames(2, 0.1f);
+                EXPECT_FALSE(TestAdNetwork::isShowing()) << c.name;
+            } else {
+                EXPECT_TRUE(TestAdNetwork::PressClose()) << c.name;
+            }
         }
         const double t = Time::time();
         w.RunFrames(5, 0.1f);
